Make filling the individual list safe against being interrupted. If memory runs out or the progress callback throws while Fill is running, the model is left in the middle of its reset and holds only some of the individuals. Even in a normal fill, anything that asks for rows from the callback gets a partial list. The list should be empty until every row is ready. A failed fill should end the reset with no rows and each listRow back at -1, and the exception should still reach the caller. While the list is empty, NameBytes should give UTF-8, also after Clear.

Fill calls beginResetModel, clears rows, and then appends to rows one entry at a time until the whole document has been walked. The comment above it promises that the view never sees half-filled rows. That holds for the signals, because endResetModel comes last. It does not hold for the data, because rows is the member that the model's own queries read, and it grows while the loop runs.

The loop also hands control to foreign code: progress is called once for each new percentage, before the current entry is appended. The window passes such a callback, and the class comment on Clear says that the status bar repaints the list during a load. A query made at that moment is therefore realistic. With 12 names, the call for 25 percent comes at row 3, and rows then holds three pointers. Code that asks for rowCount inside that call gets 3, which is neither the old list nor the new one.

The second weakness is an early exit. rows.reserve can throw std::bad_alloc for a large document, and progress is a std::function that may throw anything. In either case the function leaves without endResetModel, so attached views have been told that a reset is starting and never hear that it has ended. If the callback throws at 25 percent in the 12-name example, the model keeps three rows, and the first three entries carry listRow 0, 1 and 2.

I want two states only: an empty list or a complete one. So I collect the pointers in a local vector called filled and swap it into rows once the loop is done. During the loop rows is empty, so a query from the callback finds no individuals. The same 12-name example then gives a rowCount of 0 at 25 percent and of 12 after Fill returns.

A plain local vector would have a cost on reloads. rows.clear() normally keeps its capacity, so a second buffer would sit beside the old one while a large list is rebuilt. I avoid this by clearing rows first and then swapping it with the empty local vector. filled starts with the old capacity, and reserve only allocates when the new document needs more. If the fill fails, that memory goes away with the local vector.

For the early exit I use qScopeGuard from QtCore, which this file already builds on. A try block around the loop would do the same job, but it would push the whole body one level deeper for the sake of a few lines of cleanup. The guard is created right after rows has been emptied, before the allocation, so it covers reserve as well as the callback. It does not swallow anything: the exception continues to whoever called Fill. Whether the window handles it sensibly still has to be checked there.

The guard also has to deal with listRow. The loop writes it into the document's entries, and the document states that it is -1 until the list has written it. After a failure no entry has a row, so the guard sets listRow to -1 in the whole table. Resetting only the entries in filled would not be enough: if the same document had been listed before, entries that the loop did not reach would still hold their earlier row numbers.

namesMostlyLatin1 needs the same care. It is assigned only at the end of Fill, so today a failed fill, and also Clear, keeps the verdict of the names that were there before. NameBytes could then turn a typed "Öb" into Latin-1 bytes although no Latin-1 name is left in the list. An empty document already yields false, because zero is not greater than zero. I therefore set the flag to false in Clear and at the start of Fill, so that every empty list gives UTF-8.

A successful fill keeps its results. The percentages come from the same row number and total, the rows follow the same order, and the vote on the encoding is unchanged. The guard is dismissed just before the regular endResetModel, so each path ends the reset exactly once. An empty document skips the loop and takes the normal path. One limit is that the guard's destructor is noexcept, so a slot that throws while handling the final reset signal would end the program; slots should not throw in any case.

A test can pin this down without exhausting memory. It can fill the model from a few names with a callback that records rowCount and expect 0 on each call, then the full count afterwards. A second case throws from the callback at a later percentage and expects the exception to arrive, modelReset to be emitted once, rowCount to be 0 and each listRow to be -1. A following Fill without a callback should then list everyone. A third case fills from mostly Latin-1 names, calls Clear, and expects NameBytes to return UTF-8 for "Öb".

@@ -1,6 +1,7 @@
 // individual_list_model.cpp - the individuals of the open document as rows of one "Name" column.
 #include "individual_list_model.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <algorithm>  // std::all_of
@@ -39,18 +40,36 @@
 void IndividualListModel::Clear() {
   beginResetModel();
   rows.clear();
+  // An empty list has no names whose encoding typed text could follow, so NameBytes gives UTF-8,
+  // as it does after Fill with an empty document.
+  namesMostlyLatin1 = false;
   endResetModel();
 }
 
-// Resets the model around the whole rebuild, so the view never sees half-filled rows.
+// Resets the model around the whole rebuild and puts the new rows in place only when all of them
+// are there. Until then the list is empty, also for a caller that asks from within progress, so
+// nobody sees half-filled rows. When memory runs out or progress throws, the list stays empty and
+// the exception goes on to the caller.
 void IndividualListModel::Fill(kinprune::CKinpruneDoc& document,
                                const std::function<void(int)>& progress) {
   beginResetModel();
   rows.clear();
+  namesMostlyLatin1 = false;
+  // Runs only when the function is left by an exception: the views must still hear that the reset
+  // has ended. No entry has a row then, so the whole table goes back to -1; entries that the loop
+  // did not reach may hold a row number from an earlier Fill.
+  auto abandonFill = qScopeGuard([this, &document] {
+    for (auto& [name, entry] : document.individualsByName) entry.listRow = -1;
+    endResetModel();
+  });
+  // The new rows are collected here. The swap takes over the memory of the old rows, so a reload
+  // does not need room for two lists at once.
+  std::vector<kinprune::IndividualEntry*> filled;
+  filled.swap(rows);
   // With no individuals the loop never runs, so the division below is never made with a total of
   // zero.
   const std::size_t total = document.individualsByName.size();
-  rows.reserve(total);
+  filled.reserve(total);
   int lastPercent = -1;
   std::size_t utf8Names = 0;
   std::size_t latin1Names = 0;
@@ -67,7 +86,7 @@
       case BytesReadAs::Ascii:
         break;
     }
-    const int row = int(rows.size());
+    const int row = int(filled.size());
     // With 12 names, row 1 gives 1*100/12 = 8 and row 11 gives 91, so progress is called for 0, 8,
     // 16, 25 and so on; lastPercent stops repeats when rows outnumber percentages.
     const int percent = int(std::uint64_t(row) * 100 / total);
@@ -76,11 +95,15 @@
       if (progress) progress(percent);
     }
     entry.listRow = row;
-    rows.push_back(&entry);
+    filled.push_back(&entry);
   }
+  // Nothing from here on can fail, so the list goes from empty to complete in one step.
+  rows.swap(filled);
   // ASCII names do not vote, and a tie keeps UTF-8: 3 Latin-1 names against 3 UTF-8 names gives
   // false.
   namesMostlyLatin1 = latin1Names > utf8Names;
+  // The reset ends in the regular way below, so the guard must not end it a second time.
+  abandonFill.dismiss();
   endResetModel();
 }
 
